Simplify the load-failure screen without changing what it does. The handling of the failure reason is hard to follow: one nested expression checks the activation value, and the fallback to empty text for a null pointer is written again where the reason is printed. The guarded clear colour call is also written twice, although the two calls differ in one component. The text drawing sits inline in the render routine together with its depth and matrix setup. Each of these should be stated once, so that a later change cannot miss a copy. The printed text, positions, colours and call order must stay as they are.

This screen has little to do, but some of its rules are written more than once or packed too tightly. Activate decides in a single conditional expression whether the activation value is usable, then applies a second conditional to turn a null pointer into empty text. Further down, the second gfxPrint call makes the same null-to-empty decision again, and it calls m_strReason.GetString() twice to do so. The clear colour is set in Activate and Deactivate by two copies of the same guarded call.

None of this is a bug, because the copies agree today. The cost is in maintenance. Someone who changes the fallback for a missing reason has to find two places, and someone who changes how the clear colour is guarded has to keep two functions in step. The drawing of the two text lines also hides among matrix calls, although it is the part of this screen that matters most to the player.

I want small free functions in the anonymous namespace rather than new private members. A member would have to be declared in the class header, and nothing here needs private state once the values are passed in. The gfx operations and GetVideoEngine are public members of CZelVideoInterface, and the screen derives publicly from that class through CTxgBase. A helper can therefore take a CZelVideoInterface reference, and the screen passes *this.

For the reason, TextOrEmpty holds the null rule and ReasonFromText holds the type rule. ReasonFromText returns empty text for a null variant or for any type other than ZELVAR_STRING, and otherwise passes the pointer through TextOrEmpty. The type test still comes before GetPointer, which matters because the value bytes of a variant are a union and are only a text pointer for the text types. Activate still calls CTxgBase::Activate first and GetActivateText second.

Two inputs show that the result is the same. With a string variant holding "bad header", the present expression yields that pointer and m_strReason becomes "bad header"; ReasonFromText passes both checks and returns the same pointer. With CZelVariant(0), which is a boolean and not a string, the present code sets reason to nullptr and then assigns "". The new function returns "" at its first test, so m_strReason is empty again. A null result from GetActivateText takes that same early return.

For the clear colour, the two calls pass 0.0f for red, green and alpha and differ only in blue, which is 0.5f in Activate and 0.0f in Deactivate. SetClearBlue takes that one component and keeps the check for a video engine inside. Activate then ends with gfxClearColor(0.0f, 0.0f, 0.5f, 0.0f) as now, and Deactivate begins with all four components at 0.0f. Without an engine neither call reaches gfxClearColor, exactly as before. That check has to stay, since the video interface checks nothing itself and treats a missing engine as the caller's error. A helper with all four components would be more general, but it would leave three constant arguments repeated at both calls.

For the text, DrawFailureText takes over the run from gfxDepthFunc(ZEL_DEPTH_OFF) to the second gfxPrint. I keep the calls in their present order, because the orthographic projection has to be loaded while the projection matrix mode is selected, and the model-view matrix is reset after it. The comment about the depth test moves along with the call it explains. The two prints keep their different depths, -1.0f for the heading and 0.0f for the reason. The difference looks odd, but aligning the depths would be a change of drawing, not a simplification.

The helper leaves the depth function and both matrices altered, so it depends on its caller to restore them. In Render the call is still followed by gfxAllIdentityTransforms(0) and gfxPopState(), and I state the requirement in the comment above the helper. I could put a push and a pop inside the helper, but that would add state calls to every frame for no gain. I also leave the background rectangle where it is, because it is drawn once and has no second copy to merge.

The null check at the print stays in the form of TextOrEmpty(m_strReason.GetString()). Activate always assigns non-null text, but I have not confirmed what GetString answers for an empty CZelString, and it may be a null pointer. Dropping the check would rest on that guess, while keeping it costs one short call.

A test should pin down the reason after activation through GetReason: the text itself for a string value, and empty text for a missing value and for a boolean one. With a recording video engine, it should also check that the blue component is 0.5f after Activate and 0.0f after Deactivate, and that the heading prints at -0.045f before the reason at -0.1f. These checks should hold before and after the change alike, since no caller should notice any difference.

@@ -10,6 +10,44 @@
 
 constexpr std::uint32_t kBackgroundResource = 227;
 
+// A null text becomes the empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The failure text inside the activation value; empty when there is no value or it is no string.
+const char* ReasonFromText(const CZelVariant* text)
+{
+    if (text == nullptr || text->GetType() != ZELVAR_STRING)
+        return "";
+    return TextOrEmpty(static_cast<const char*>(text->GetPointer()));
+}
+
+// Sets the clear colour to the given blue, the only component this screen varies. Without a video
+// engine nothing happens.
+void SetClearBlue(CZelVideoInterface& video, float blue)
+{
+    if (video.GetVideoEngine() != nullptr)
+        video.gfxClearColor(0.0f, 0.0f, blue, 0.0f);
+}
+
+// The heading with the reason below it. Leaves the depth function and both matrices changed, so it
+// belongs between the caller's gfxPushState and gfxPopState.
+void DrawFailureText(CZelVideoInterface& video, const char* reason)
+{
+    // With the depth test off, the text cannot be hidden by the background rectangle already drawn
+    // across the whole screen.
+    video.gfxDepthFunc(ZEL_DEPTH_OFF);
+    video.gfxSetMatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
+    video.gfxLoadIdentity();
+    video.gfxOrtho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    video.gfxSetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
+    video.gfxLoadIdentity();
+    video.gfxPrint(0.0f, -0.045f, -1.0f, "Load Failed. Reason Given:", 2);
+    video.gfxPrint(0.0f, -0.1f, 0.0f, reason, 2);
+}
+
 } // namespace
 
 CTxgLoadFailed::CTxgLoadFailed() : CTxgBase(CZelString("LoadFailed")) {}
@@ -19,22 +57,17 @@
 void CTxgLoadFailed::Activate(CZelGameActivateParam* param)
 {
     CTxgBase::Activate(param);
-    const CZelVariant* text = GetActivateText(param);
-    const char* reason =
-        text != nullptr && text->GetType() == ZELVAR_STRING ? static_cast<const char*>(text->GetPointer()) : nullptr;
-    m_strReason = reason != nullptr ? reason : "";
+    m_strReason = ReasonFromText(GetActivateText(param));
     if (m_pBackground == nullptr)
         m_pBackground = LoadResourceMaterial(kBackgroundResource, "SURFACE", nullptr, TXMATERIAL_DETECT, 4);
     // The clear colour is shared graphics state that outlives this screen, so Deactivate sets it
     // to black again.
-    if (GetVideoEngine() != nullptr)
-        gfxClearColor(0.0f, 0.0f, 0.5f, 0.0f);
+    SetClearBlue(*this, 0.5f);
 }
 
 void CTxgLoadFailed::Deactivate()
 {
-    if (GetVideoEngine() != nullptr)
-        gfxClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    SetClearBlue(*this, 0.0f);
     if (m_pBackground != nullptr)
         m_pBackground->Release();
     // Activate loads the picture only when this is null, so clearing it makes the next visit load
@@ -59,16 +92,7 @@
             gfxDrawRectangle(-1.0f, -1.0f, 1.0f, 1.0f, 0.1f);
         }
         gfxMaterial(nullptr);
-        // With the depth test off, the text below cannot be hidden by the background rectangle
-        // already drawn across the whole screen.
-        gfxDepthFunc(ZEL_DEPTH_OFF);
-        gfxSetMatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
-        gfxLoadIdentity();
-        gfxOrtho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-        gfxSetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
-        gfxLoadIdentity();
-        gfxPrint(0.0f, -0.045f, -1.0f, "Load Failed. Reason Given:", 2);
-        gfxPrint(0.0f, -0.1f, 0.0f, m_strReason.GetString() != nullptr ? m_strReason.GetString() : "", 2);
+        DrawFailureText(*this, TextOrEmpty(m_strReason.GetString()));
         gfxAllIdentityTransforms(0);
         gfxPopState();
     }
